The install test checks less than it claims. It plants one older image whose text says it is longer than the new one, but nothing ensures that, and planting it also creates the folders the install is meant to make. Nothing checks that a site's own files in the folder survive, or that a failure below the top folder is raised. The tests should cover installing into a folder that does not exist yet, over longer older copies of every support file, beside unrelated files, and where a file or folder is in the way.

InstallEditorSupportFiles promises four things in its header: it writes every support file under the folder, it creates the folders it needs, it replaces files of the same names, and it raises an error when a file cannot be written whole. The present test, InstallWritesEveryFileWholeOverOlderOnes, plants one older images/bold.gif, installs, compares each file with its content, and then tries a plain file in place of the target folder. That touches most of the promises, but it proves less than it appears to.

The first weakness is the older image. Its text says that it is longer than the new one, but it is a fixed string of about fifty characters and nothing compares it with the real image. A toolbar GIF with a header, a colour table and pixel data is probably longer than that. If so, the test never exercises the case it was written for, which is an old file whose tail survives because the new content is written over it without truncation.

Suppose bold.gif is 120 bytes and the install opens existing files without truncating them. Under the present lines the 120 new bytes cover the whole older string, the comparison succeeds, and the mistake goes unnoticed. If the older file is instead made from the new content's own size plus 64, it holds 184 dots. The same mistake then leaves 64 dots after the image, and the comparison fails with the path in its message. Deriving the length from the content keeps the case true if the images are ever redrawn, which a longer fixed string would not guarantee. I do this for every support file, so the dialogs are covered as well as one image.

The second weakness is a side effect of the setup. TempFolder's Write creates the parent folders of the file it writes, so planting editor/images/bold.gif means that editor and editor/images both exist before the install runs. An install that created no folder at all could still pass wherever those two are enough. A separate test therefore installs into admin/editor inside a fresh temporary folder, where neither level exists. I use two missing levels because creating only the last one is the likely mistake, and with a single missing level it would go unnoticed.

The present loop also looks only at the files it expects. It would not notice a stray file left behind by the install, nor the loss of something the site keeps in the same folder. The header says that files of the same names are replaced, which I read as leaving files of other names alone. So I plant site-notes.txt and images/site-logo.gif, add them to the expected files, and check both directions: each expected file is there with its content, and no other file is under the folder. The hyphens keep these names from colliding with a support file, because the reference pattern in the page test accepts only lower-case letters and slashes before the extension, and that test rejects any shipped file the pages do not use.

Both installing tests need this comparison, so it becomes a helper, ExpectFilesUnder, which takes the folder and a map of paths to contents. I considered reading the folder into a second map and comparing the two maps with one EXPECT_EQ, but a mismatch would print the bytes of every image at once. Comparing path by path keeps the message to the file that differs. The helper also checks that each file opens, because a missing file reads as an empty text and would otherwise match an empty expected content. Paths found on disk are made relative to the folder and written with forward slashes, the same form as EditorSupportFile::path.

The refusal check moves into a test of its own, so that a failure there is not reported under a name about overwriting. The existing case stays as it is, and two deeper ones join it. In the first, images is a plain file, so the top folder is usable but the images have nowhere to go. In the second, a folder stands where the last support file belongs. I put a file inside that folder so that an install which tries to remove it first with std::filesystem::remove cannot succeed either.

I keep std::exception as the expected type in all three cases. The header allows std::filesystem::filesystem_error or std::runtime_error, and which of them arises depends on whether creating a folder or writing a file fails first. I do not check what was already written before the error, because the header makes no promise about that.

Nothing outside the tests has to change. The helper names std::filesystem directly, so the header for it belongs among the includes, and the opening comment should say what installing is now held to. What remains to be confirmed is that the install reports a failed open on a folder, which the documented error for a file that cannot be written whole should cover.

@@ -1,10 +1,11 @@
 // The support files the program carries: every file either editor page refers to is among them,
 // the images are the 23 by 22 GIFs the toolbars are laid out for, and installing writes them
-// whole.
+// whole, in a new folder or over older copies, beside whatever else the site keeps there.
 #include "editor/support_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,6 +27,22 @@
   for (EditorSupportFile& file : EditorSupportFiles())
     EXPECT_TRUE(files.emplace(file.path, std::move(file.content)).second) << file.path;
   return files;
+}
+
+/// Every expected file is under folder with its content, and no other file is.
+void ExpectFilesUnder(const std::filesystem::path& folder,
+                      const std::map<std::string, std::string>& expected) {
+  for (const auto& [path, content] : expected) {
+    std::ifstream in(folder / path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, content) << path;
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    EXPECT_TRUE(expected.count(path)) << path;
+  }
 }
 
 int Word(const std::string& bytes, size_t at) {
@@ -59,18 +76,39 @@
   for (const auto& [path, content] : files) EXPECT_TRUE(referred.count(path)) << path;
 }
 
+TEST(EditorSupportFiles, InstallMakesTheFoldersItNeeds) {
+  TempFolder site;
+  const std::filesystem::path folder = site.path() / "admin" / "editor";
+  InstallEditorSupportFiles(folder);
+  ExpectFilesUnder(folder, FilesByPath());
+}
+
 TEST(EditorSupportFiles, InstallWritesEveryFileWholeOverOlderOnes) {
   TempFolder site;
-  site.Write("editor/images/bold.gif", "an older image, longer than the new one ...........");
+  std::map<std::string, std::string> expected = FilesByPath();
+  // Every older file is longer than the new one: a write that does not cut it leaves a tail.
+  for (const auto& [path, content] : expected)
+    site.Write("editor/" + path, std::string(content.size() + 64, '.'));
+  // Files of other names are the site's own and stay.
+  const std::map<std::string, std::string> own = {{"site-notes.txt", "the site's notes"},
+                                                  {"images/site-logo.gif", "the site's logo"}};
+  for (const auto& [path, content] : own) site.Write("editor/" + path, content);
+  expected.insert(own.begin(), own.end());
   InstallEditorSupportFiles(site.path() / "editor");
-  for (const auto& [path, content] : FilesByPath()) {
-    std::ifstream in(site.path() / "editor" / path, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(written, content) << path;
-  }
+  ExpectFilesUnder(site.path() / "editor", expected);
+}
+
+TEST(EditorSupportFiles, InstallRaisesWhenSomethingIsInTheWay) {
+  TempFolder site;
   // A file where the folder should be: refused, not half done in silence.
   site.Write("blocked", "a file");
   EXPECT_THROW(InstallEditorSupportFiles(site.path() / "blocked"), std::exception);
+  // The same one folder down, where the images go.
+  site.Write("flat/images", "a file");
+  EXPECT_THROW(InstallEditorSupportFiles(site.path() / "flat"), std::exception);
+  // A folder, and not an empty one, where the last file should be.
+  site.Write("taken/" + EditorSupportFiles().back().path + "/inside", "a file");
+  EXPECT_THROW(InstallEditorSupportFiles(site.path() / "taken"), std::exception);
 }
 
 }  // namespace
